The roads tests hold each job to one answer, but they hand it to the library as a file on disk. A host may also give the parser a block of memory, which is read in place, and these tests never check that such a block gets its file's crop. Check it for the jobs with plain, embedded, DOS EPS, padded and Ctrl-D or PJL led headers, in the same scan modes, and with the chunk size at its smallest too. Also check that a block is read no further than its size, that the path naming it is not read, and that a PDF block is refused.

The helper `ExpectOneCrop` writes each job to `job.ps` in a temporary folder and asks `PairsCrop` for the crop in modes 1, 3 and 15. The DOS EPS, padding and Ctrl-D tests do the same through `dir.Write`. In these places the text reaches the library by way of a path, so they say nothing about a job that a host passes with `SetMemorySource`.

That gap matters because the two inputs are read differently. A file chunk lies in the scan's own buffer and ends with a NUL. A chunk of a memory block lies in the host's block, and the byte after it is simply the next byte there. A keyword or number reader that leans on the NUL is right for every file and wrong for a block.

The jobs already in these tests are the ones worth repeating, since they cover embedded graphics, boxes announced by `(atend)`, previews around the PostScript section and leading bytes that must be stepped over. I therefore attach the new check to the existing loops instead of writing a second table of jobs. A case that someone adds to a table behind `ExpectOneCrop` later is then checked both ways without further work.

`PairsCrop` takes a path, so it cannot serve for a block. I add `FileAnswer`, which runs the RIP object on a path, and `BlockAnswer`, which sets up a `CKalParser` with `AddStructureComments` and `AddBoundingBox('P')`. The parser's header says that the RIP road registers these two sets together, so both sides should find the same crop.

I compare the pairs whose names start with "Crop" rather than the whole pair list. The RIP object probably does something of its own about the page count of EPS files, and a difference there would say nothing about the source of the bytes. Both answers also begin with the scan status. Without it, a block scan that fails would look just like a job that rightly has no crop, and several of these jobs expect exactly that.

`BlockMismatch` compares the two answers and returns an empty string when they agree. I prefer a returned text to an expectation inside the helper, because the padding test gathers the problems of each job in `wrong` and reports them all together at the end. The other tests compare the result with an empty string and, save for the groff and PDF checks, stream their own case name.

Each block is read twice, once with `wholeFileReadSize` at 0, which means the usual size, and once at `vantrel::kHeadSize`, which is 4096. The context treats anything below 4096 as the usual size, so 4096 is the smallest chunk I can ask for. The field is reached through `CKalParserAccess`, which exists for the library's code and tests. If the parser has no engine context, the helper returns a text that cannot equal any file answer, so the check fails instead of dereferencing null.

In the padding test this second read adds real coverage. The usual whole-file chunk is 4 times 61440, that is 245760 bytes, so a job of some ten thousand bytes fits into a single chunk. At 4096 the same job spans several chunks, and moving the padding moves its comments across their ends. The price is three more scans for each mode and job, which I accept because most of the jobs are short.

For the DOS EPS case I keep the assembled bytes in `art`, write that string to disk and pass the same string as the block. For the atend file the expected crop remains `300.000000x400.000000+10.000000+20.000000`, and the block must now give the crop pairs that the RIP object reports for that file. The box values and modes of the present check stay as they are.

The included logo in the groff job is checked in mode 2 as well, because the loop there already runs a tail scan. The file is read once with `TempDir::Read`. The PDF check gets the same treatment in its four modes. The RIP object must still answer `VANTREL_SCAN_PDF_REFUSED`, and because the status is part of the compared text, the block must be refused with that status too.

Equal answers for a whole string do not prove that the scan stops at the block's size, since a `std::string` has a NUL after its last character. So one new test puts the job inside a larger buffer, with an "x" before it and another bounding box comment after it. The block's size then runs from the start of the trailer's box line to the end of that line, one byte at a time, and each block is compared with a file that holds just those bytes.

One size shows what this catches. When the block is three bytes short of the whole job, its last line reads `%%BoundingBox: 10 20 310 4`, while the buffer goes on with `20`. The file gives whatever the library makes of a 4 there, and a reader that runs past the block sees 420 and answers with a height of 400. Today none of these checks would notice; with the new test the two answers differ and it fails. After the loop the path names the full job, so I also pin its crop to the known value, and I check that the buffer is unchanged.

The other new test concerns the path given beside a block, which is meant only to name the job. The block has the box `0 0 612 792`, and the path first names a file with the box `0 0 100 200`, then a file that does not exist. Both must give the answer of the 612 by 792 file. I first assert that the two files give different answers, because otherwise the check could pass even if the named file were read. `BlockMismatch` passes a null name for a related reason: naming the same job's file would hide such a mistake.

I leave open descriptors out. Getting one needs calls outside the standard library that differ between platforms, and a descriptor's chunks are copied into the buffer as a file's are, so it carries less of the risk described here. No existing expectation is loosened, and apart from the new helpers and tests, what changes is that the same jobs are asked one more question.

@@ -1,6 +1,7 @@
 // One file, one answer: the RIP road and the job-ticket road report the same
 // crop, and a head+tail scan reports what the whole-file scan does when the
-// box is in the header or announced there by "(atend)".
+// box is in the header or announced there by "(atend)". A job handed over as
+// a block of memory gets the crop that its file gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,75 @@
 using vantrel_test::RulesCrop;
 using vantrel_test::TempDir;
 
+// "status N: CropWidth(4)=...; ...": how a scan ended and the crop pairs that
+// it gave.
+std::string Answer(const _tPairProperty* pairs, int count, int status) {
+  return "status " + std::to_string(status) + ": " +
+         vantrel_test::Pick(vantrel_test::DumpPairs(pairs, count), {"Crop"});
+}
+
+// The RIP road's answer, in points, for the file at `path`.
+std::string FileAnswer(const std::string& path, int mode) {
+  std::unique_ptr<CRipBaseParserIF> rip(RipCreateParserObject());
+  _tPairProperty* pairs = nullptr;
+  int count = 0;
+  rip->ParseToPairs(path.c_str(), pairs, count, 1, mode, 'P');
+  const std::string answer = Answer(pairs, count, rip->GetLastScanStatus());
+  delete[] pairs;
+  return answer;
+}
+
+// The answer of a parser with the RIP road's comments for the `size` bytes at
+// `data`, a job named `name` (may be null). `chunk` is the chunk size of
+// passes that read on through the job, 0 for the usual one.
+std::string BlockAnswer(const char* name, const char* data, size_t size,
+                        int mode, int chunk) {
+  CKalParser parser(name);
+  ParserContext* engine = CKalParserAccess::Engine(parser);
+  if (engine == nullptr) return "no engine context";
+  engine->wholeFileReadSize = chunk;
+  parser.AddStructureComments();
+  parser.AddBoundingBox('P');
+  parser.SetMemorySource(data, size);
+  CRuleKalPropArrArray rules;
+  parser.HandleFile(rules, mode);
+  _tPairProperty* pairs = nullptr;
+  int count = 0;
+  parser.GetRipDataFromParser(pairs, count);
+  const std::string answer = Answer(pairs, count, parser.GetScanStatus());
+  delete[] pairs;
+  return answer;
+}
+
+// "" when `text` as a block of memory, read in the usual chunks and in the
+// smallest, gets the answer of the file at `path`, which holds it too; else
+// the answers that differ.
+std::string BlockMismatch(const std::string& path, const std::string& text,
+                          int mode) {
+  const std::string file = FileAnswer(path, mode);
+  std::string wrong;
+  for (int chunk : {0, vantrel::kHeadSize}) {
+    const std::string block =
+        BlockAnswer(nullptr, text.data(), text.size(), mode, chunk);
+    if (block != file) {
+      wrong += " mode " + std::to_string(mode) + " chunk " +
+               std::to_string(chunk) + " block [" + block + "] file [" + file +
+               "]";
+    }
+  }
+  return wrong;
+}
+
 // The head, head+tail and whole-file scans of the RIP road give `points`
-// ("" for no crop), and both roads give one crop.
+// ("" for no crop), from a file and from a block of memory, and both roads
+// give one crop.
 void ExpectOneCrop(const char* name, const std::string& text,
                    const char* points) {
   TempDir dir;
   const std::string path = dir.Write("job.ps", text);
   for (int mode : {1, 3, 15}) {
     EXPECT_EQ(PairsCrop(path, mode, 'P'), points) << name << mode;
+    EXPECT_EQ(BlockMismatch(path, text, mode), "") << name;
   }
   EXPECT_EQ(PairsCrop(path, 15, 'M'), RulesCrop(path)) << name;
 }
@@ -69,7 +131,11 @@
   // groff wrote this job around an included EPS logo and gave it no box of
   // its own: the logo's box is not the page's crop.
   const std::string groff = VANTREL_SOURCE_DIR "/tests/data/groff_logo.ps";
-  for (int mode : {1, 2, 3, 15}) EXPECT_EQ(PairsCrop(groff, mode, 'P'), "");
+  const std::string groff_text = TempDir::Read(groff);
+  for (int mode : {1, 2, 3, 15}) {
+    EXPECT_EQ(PairsCrop(groff, mode, 'P'), "");
+    EXPECT_EQ(BlockMismatch(groff, groff_text, mode), "");
+  }
   EXPECT_EQ(RulesCrop(groff), "");
 }
 
@@ -86,11 +152,13 @@
   vantrel_test::TempDir dir;
   for (bool before : {false, true}) {
     for (bool atend : {false, true}) {
-      const std::string path = dir.Write(
-          "art.eps", vantrel_test::DosEps(before ? preview : "",
-                                          atend ? kPostScript : kHeaderBox,
-                                          before ? "" : preview));
+      const std::string art = vantrel_test::DosEps(
+          before ? preview : "", atend ? kPostScript : kHeaderBox,
+          before ? "" : preview);
+      const std::string path = dir.Write("art.eps", art);
       for (int mode : {1, 3, 15}) {
+        EXPECT_EQ(BlockMismatch(path, art, mode), "")
+            << "preview before " << before << ", atend " << atend;
         EXPECT_EQ(PairsCrop(path, mode, 'P'),
                   atend ? "300.000000x400.000000+10.000000+20.000000"
                         : "50.000000x60.000000+0.000000+0.000000")
@@ -127,6 +195,9 @@
       const std::string crop = PairsCrop(path, mode, 'P');
       if (crop != kExpected)
         wrong += " mode " + std::to_string(mode) + " " + crop;
+      // A block is read in the smallest chunks too, so that the comments of
+      // a short job cross the ends of whole-file chunks as well.
+      wrong += BlockMismatch(path, text, mode);
     }
     if (PairsCrop(path, 15, 'M') != RulesCrop(path)) wrong += " roads differ";
     if (!wrong.empty()) failures += std::to_string(padding) + wrong + "\n";
@@ -262,14 +333,17 @@
       const std::string path = dir.Write("job.ps", lead + kJobs[j]);
       for (int mode : {1, 3, 15}) {
         EXPECT_EQ(PairsCrop(path, mode, 'P'), kPoints[j]) << name << mode;
+        EXPECT_EQ(BlockMismatch(path, lead + kJobs[j], mode), "") << name;
       }
       EXPECT_EQ(PairsCrop(path, 15, 'M'), RulesCrop(path)) << name;
       EXPECT_EQ(vantrel_test::ScanJob(lead + kJobs[j]), plain) << name;
     }
   }
-  // A PDF file that starts with a Ctrl-D is refused in every mode.
-  const std::string pdf =
-      dir.Write("doc.pdf", "\x04%PDF-1.4\n" + std::string(20000, 'x') + "\n");
+  // A PDF file that starts with a Ctrl-D is refused in every mode, and so is
+  // a block of memory that holds it.
+  const std::string pdf_text =
+      "\x04%PDF-1.4\n" + std::string(20000, 'x') + "\n";
+  const std::string pdf = dir.Write("doc.pdf", pdf_text);
   std::unique_ptr<CRipBaseParserIF> rip(RipCreateParserObject());
   for (int mode : {1, 2, 3, 15}) {
     _tPairProperty* pairs = nullptr;
@@ -277,6 +351,7 @@
     rip->ParseToPairs(pdf.c_str(), pairs, count, 1, mode, 'P');
     delete[] pairs;
     EXPECT_EQ(rip->GetLastScanStatus(), VANTREL_SCAN_PDF_REFUSED) << mode;
+    EXPECT_EQ(BlockMismatch(pdf, pdf_text, mode), "");
   }
 }
 
@@ -336,6 +411,57 @@
 
 namespace {
 
+// A block of memory is a job of exactly its size: wherever in the box comment
+// it ends, the bytes around it in the host's buffer are not the job's. The
+// buffer is left as it was.
+TEST(Roads, ABlockIsReadNoFurtherThanItsSize) {
+  const std::string kBox = "%%BoundingBox: 10 20 310 420\n";
+  const std::string kJob =
+      "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%EndComments\n" +
+      Filler(20000) + "%%Trailer\n" + kBox;
+  const std::string kAfter = "%%BoundingBox: 0 0 7 7\n";
+  const std::string buffer = "x" + kJob + kAfter;
+  TempDir dir;
+  std::string path;
+  for (size_t size = kJob.size() - kBox.size(); size <= kJob.size(); ++size) {
+    path = dir.Write("job.ps", kJob.substr(0, size));
+    for (int mode : {1, 3, 15}) {
+      const std::string file = FileAnswer(path, mode);
+      for (int chunk : {0, vantrel::kHeadSize}) {
+        EXPECT_EQ(BlockAnswer(nullptr, buffer.data() + 1, size, mode, chunk),
+                  file)
+            << "size " << size << ", mode " << mode << ", chunk " << chunk;
+      }
+    }
+  }
+  // The last file written holds the whole job.
+  EXPECT_EQ(PairsCrop(path, 15, 'P'),
+            "300.000000x400.000000+10.000000+20.000000");
+  EXPECT_EQ(buffer, "x" + kJob + kAfter);
+}
+
+// The path given beside a block only names the job: neither a file with
+// another box nor a missing file there changes the answer.
+TEST(Roads, TheFileThatNamesABlockIsNotRead) {
+  const std::string kJob =
+      "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n%%EndComments\n";
+  TempDir dir;
+  const std::string path = dir.Write("job.ps", kJob);
+  const std::string other = dir.Write(
+      "other.ps",
+      "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 200\n%%EndComments\n");
+  const std::string missing = dir.path() + "/missing.ps";
+  for (int mode : {1, 3, 15}) {
+    const std::string file = FileAnswer(path, mode);
+    EXPECT_NE(FileAnswer(other, mode), file) << mode;
+    for (const std::string& name : {other, missing}) {
+      EXPECT_EQ(BlockAnswer(name.c_str(), kJob.data(), kJob.size(), mode, 0),
+                file)
+          << name << mode;
+    }
+  }
+}
+
 // A DEX job ticket's bytes are data on both roads: comment lines inside it
 // neither end the header nor give the job a box.
 TEST(Roads, DexTicketBytesAreDataOnBothRoads) {
